When `--help` cannot be written, or the logfile warning is lost, and the process ends with something other than status 101, the test failure should say how the process really ended. Today the two help checks report only that a condition was false. The warning check claims the process succeeded, even after a crash or a timeout. That sends whoever reads the failure looking in the wrong place.

The exit checks on `unwritable` and `to_closed` are plain `EXPECT_TRUE(...exited_with(101))` calls with no message. `exited_with` is true only when `exit_code` is set and equal to 101, so it gives false for a wrong status, a signal, an abort and a timeout alike. GoogleTest then prints the expression with "Actual: false". The comparison of `err` that follows helps a little, but it doesn't say how the process ended. The logfile check is worse, because it has a message that can be untrue. It prints "the warning was lost, yet the process succeeded" whenever the status is not 101, although success is only one of those outcomes.

`ChildResult` already carries what is needed: `timed_out`, `aborted`, `signal` and `exit_code`. I want one small function, `how_it_ended`, that turns these into a phrase, and the three checks stream it into their messages. I could instead add separate `EXPECT_FALSE` checks for the signal and the timeout before each status check. That would repeat the same fields three times, and it would still not print a wrong exit status, which is the most likely regression. Comparing `exit_code` directly with 101 would show a wrong status, but it would say nothing useful when a signal ended the child. The condition itself stays `exited_with(101)`, so what passes and what fails is unchanged.

The order of the tests inside the function matters, since more than one field can be set. A child killed after its timeout probably also has a signal recorded, and "ended by signal 9" would hide the hang, so `timed_out` comes first. An abort is a SIGABRT or the Windows fail-fast, so `aborted` comes before `signal` and `exit_code` and reads the same on both systems. `run` gives an empty result when the child cannot be started at all. None of the fields is set then, so the last return says that there is neither an exit status nor a signal, and it does not dereference an empty optional.

Suppose the process loses the warning and exits with status 0. The present message is "the warning was lost, yet the process succeeded", which is right. With the new lines it is "the warning could not be written, and the process exited with status 0". Now suppose signal 11 ends it. The present message still says that it succeeded, while the new one ends with "the process ended by signal 11". For help sent to a closed standard output, the same crash gives no message at present, and "help to a closed standard output: ended by signal 11" afterwards.

Nothing else has to change. `std::to_string` comes from `<string>`, and `ChildResult` is already an alias in `test_support`. The existing tests still pin down status 101 and the error text. The new wording appears only when a check fails, so a separate test for it would add little. Making one of these expectations wrong locally is enough to confirm how the message reads.

@@ -29,6 +29,17 @@
   return options;
 }
 
+// How the child ended, for the message of a failed check on its exit status: "false" alone
+// does not tell a wrong status from a crash or a hang. The timeout comes first, since the
+// kill that follows it may be recorded as a signal too.
+std::string how_it_ended(const test_support::ChildResult& result) {
+  if (result.timed_out) return "was killed after its timeout";
+  if (result.aborted) return "ended by an abort";
+  if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+  if (result.exit_code) return "exited with status " + std::to_string(*result.exit_code);
+  return "left neither an exit status nor a signal";
+}
+
 TEST(OutputFailures, AReaderThatWentAwayIsAnIoErrorInEveryFormat) {
   const std::string broken_pipe = listing_error(test_support::broken_pipe_error());
   ASSERT_NE(broken_pipe.find("kind: BrokenPipe"), std::string::npos) << broken_pipe;
@@ -57,13 +68,13 @@
       listing_error("Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
 #endif
   const auto unwritable = test_support::run(EXE, {"--help"}, failing);
-  EXPECT_TRUE(unwritable.exited_with(101));
+  EXPECT_TRUE(unwritable.exited_with(101)) << "help that could not be written: " << how_it_ended(unwritable);
   EXPECT_EQ(unwritable.err, expected);
 
   test_support::ChildOptions closed;
   closed.output = test_support::ChildOutput::Closed;
   const auto to_closed = test_support::run(EXE, {"--help"}, closed);
-  EXPECT_TRUE(to_closed.exited_with(101));
+  EXPECT_TRUE(to_closed.exited_with(101)) << "help to a closed standard output: " << how_it_ended(to_closed);
   const std::string closed_error = listing_error(test_support::closed_descriptor_error());
   EXPECT_NE(closed_error.find("kind: Uncategorized"), std::string::npos) << closed_error;
   EXPECT_EQ(to_closed.err, closed_error);
@@ -80,7 +91,8 @@
     const auto result = test_support::run(EXE, args, options);
     EXPECT_NE(result.out.find(list ? "5 tests, 0 benchmarks" : "test result: ok. 5 passed"), std::string::npos)
         << result.out;
-    EXPECT_TRUE(result.exited_with(101)) << "the warning was lost, yet the process succeeded";
+    EXPECT_TRUE(result.exited_with(101))
+        << "the warning could not be written, and the process " << how_it_ended(result);
   }
 }
 
